The feedback tests state that a reply counts as delivered only when it is exactly "OK", but the service contract also accepts "OK" with blanks or line breaks around it. Please have the tests cover such padded replies, including over plain HTTP after HTTPS is refused. They should also show that "OK" followed by more text, a reply of line breaks alone, and an error text over plain HTTP are failures that can be resent. The finished signal should match the box shown, and a resent note should carry its complete fields over HTTPS. Only the tests change.

The feedback window turns the service's reply into one of two outcomes, a Success box or a Failure box, so the rule that reads the reply deserves precise tests. The comment in the failure data says that a reply is accepted only when it is exactly "OK". That is stricter than the contract of `IsFeedbackReplyOk`, which joins the reply's lines with CR LF, strips blanks and control characters at both ends, and only then compares the result with "OK".

The difference matters because a text reply easily ends in a line break. If someone trusted the comment and simplified the check to a plain comparison, users would be told that their note had failed although the service had taken it. They would probably send it again, and the maker would receive duplicates. The three failure rows would not notice such a change, because none of their replies has blanks or line breaks around "OK".

The rows have a second gap. Two of them let both schemes answer, and the third refuses both. None has HTTPS refused while plain HTTP answers, so the failure rows never judge a reply that can only have come over plain HTTP. I want the reply rule checked on both routes, since a user behind a broken HTTPS path depends on the second one.

I add a data-driven test for accepted replies, `okReplyDelivers`, instead of adding rows to the failure test. The failure test expects a Failure box, a window that stays open and a second send, whereas an accepted reply closes the window after the first send. A shared table would need a flag and two different bodies. With a test of its own, each table states one side of the rule.

Take the reply "OK\r\n" with HTTPS answering. At present none of the failure rows sends it, and the comment suggests that it should be refused. In the new test it is stripped to "OK", so I expect the Success caption, `SuccessText`, the information icon, a freed form and one logged request with `secure` true. A bare LF, blank lines on both sides, and a space and tab before "OK" with spaces after it lead to the same outcome.

The other rows set the TLS mode to `Refuse` and leave plain HTTP answering. The test server closes a refused connection at once, and `PostHttpsThenHttp` documents that a failed HTTPS try is followed by a plain one. The form probably uses its own asynchronous post with the same order, so I expect one logged request with `secure` false. One row sends "OK" and another sends "OK\r\n", so the trimming is checked on this route as well.

The rejecting side needs cases close to the boundary. "OK\r\nERROR" starts with "OK", but after stripping it still reads as two lines, so it must fail. This catches a check that looks only at the first line or at a prefix. A reply of "\r\n" is stripped to nothing and must fail too, which catches a check that treats any answered request as a delivery.

The third new failure row refuses HTTPS and has plain HTTP answer "ERROR: try later". It goes through the rest of the failure test, so the note is sent again afterwards. I also reword the comment above the rows to say that blanks and line breaks around "OK" do not count but any other text does. The sentence about the last row stays true, because the new rows come before the existing ones.

I considered asserting that an unwelcome HTTPS reply is never followed by a plain attempt. `PostHttpsThenHttp` moves on only when the first try throws, so this is probably true of the form as well. However, the form's own post still has to be checked for that, and the reply rule does not depend on it. I leave the assertion out and do not claim more than the documented behaviour supports.

The `send` helper waits for `sendFinished` and returns the box, but it does not compare the two. The header says that the signal's argument tells which box was shown. A form that showed Failure and emitted true would therefore pass every test that relies on this helper alone. I compare the argument with whether the caption is Success, so each test that uses `send` gets the check.

That comparison must also survive a send that never finishes. Reading `finished.at(0)` would then access an empty list and hide the original failure behind a crash. `value(0)` returns a default entry, which converts to false, and `shown.value(0)` has an empty caption, so the comparison sees false on both sides. The missing box is still reported by the size comparison just before it. The lambda around `QCOMPARE` follows the existing pattern, because `send` returns a value.

For the resent note, the failure test checks the feedback and e-mail values and compares the complete form with the failed one only if a request was logged. With both schemes refused nothing was logged, so in that row the command, application name and version go unchecked. I add `noteFields`, which builds the full ordered list, and compare the resent form with it in every row. The new acceptance test uses the same list.

`noteFields` reads `AppTitle` and `AppVersion` instead of repeating their texts. The comparison just above the new test already checks a form against its own `expected` list, and I leave that as it is. What matters in the new comparisons is that the form is complete and in order on either route. Both of their notes carry an address, so the helper always includes the email field and needs no branch.

Two more checks belong at the end of the failure test. The resent request must be secure, because HTTPS answers again by then, even if the failed note had gone over plain HTTP. The `if (!before.isEmpty())` guard is also too quiet: if a row stopped logging its request, the comparison would be skipped and the test would still pass. I require the log to be empty exactly when both schemes are refused, and keep the existing comparison after that.

@@ -87,6 +87,18 @@
     return n;
 }
 
+// The complete form of a note sent with an e-mail address, in the order the service reads it. The
+// identity fields are taken from the values initTestCase sets; sendComposesTheNote compares them
+// with their literal texts.
+Fields noteFields(const QString& feedback, const QString& email)
+{
+    return { { QStringLiteral("cmd"), QStringLiteral("feedback") },
+             { QStringLiteral("appname"), AppTitle },
+             { QStringLiteral("version"), AppVersion },
+             { QStringLiteral("feedback"), feedback },
+             { QStringLiteral("email"), email } };
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A *_data slot feeds rows to the slot of the same name,
@@ -105,6 +117,8 @@
     void choosing();
     void sendComposesTheNote_data();
     void sendComposesTheNote();
+    void okReplyDelivers_data();
+    void okReplyDelivers();
     void emptyNoteOnlyBeeps();
     void invalidEmailSendsNothing();
     void failureKeepsTheNoteAndSendsAgain_data();
@@ -205,6 +219,11 @@
     // Exactly one box is expected per send. Clearing afterwards lets a later send in the same test
     // be counted on its own, as failureKeepsTheNoteAndSendsAgain does.
     [&] { QCOMPARE(shown.size(), 1); }();
+    // The signal's argument has to agree with the box: true beside Success, false beside any other.
+    // value(0) keeps a send that never finished from crashing here.
+    const bool delivered = finished.value(0).value(0).toBool();
+    const bool successShown = shown.value(0).caption == QStringLiteral("Success");
+    [&] { QCOMPARE(delivered, successShown); }();
     AppMessageBox::clearShown();
     // value(0) returns a default box when none was shown, after the comparison above has already
     // recorded the failure.
@@ -362,6 +381,49 @@
     QCOMPARE(got[0].formFields(), expected);
 }
 
+void TestFeedback::okReplyDelivers_data()
+{
+    QTest::addColumn<int>("tls");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("secure"); // whether the logged request came over HTTPS
+
+    // Blanks and line breaks around "OK" do not count, whichever scheme brought the reply. The
+    // plain HTTP rows refuse HTTPS, so the note can only arrive on the second try.
+    QTest::newRow("CR LF after") << int(Mode::Answer) << QByteArray("OK\r\n") << true;
+    QTest::newRow("LF after") << int(Mode::Answer) << QByteArray("OK\n") << true;
+    QTest::newRow("blank lines around") << int(Mode::Answer) << QByteArray("\r\n\r\nOK\r\n\r\n") << true;
+    QTest::newRow("blanks around") << int(Mode::Answer) << QByteArray(" \tOK  ") << true;
+    QTest::newRow("plain HTTP") << int(Mode::Refuse) << QByteArray("OK") << false;
+    QTest::newRow("plain HTTP, CR LF after") << int(Mode::Refuse) << QByteArray("OK\r\n") << false;
+}
+
+void TestFeedback::okReplyDelivers()
+{
+    QFETCH(int, tls);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, secure);
+    m_server.setTlsMode(Mode(tls));
+    m_server.setReply(reply);
+    open();
+    click(QStringLiteral("Panel5"));
+    QTest::keyClicks(m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), QStringLiteral("Too loud"));
+    QTest::keyClicks(m_form->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("ann@example.com"));
+
+    QPointer<TFeedbackForm> form = m_form;
+    const AppMessageBox::Shown box = send();
+    QCOMPARE(box.caption, QStringLiteral("Success"));
+    QCOMPARE(box.text, SuccessText);
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QTRY_VERIFY(form.isNull());
+
+    // The note is logged once, complete, over the scheme that answered.
+    const QList<TestHttpRequest> got = m_server.requests();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].secure, secure);
+    QCOMPARE(got[0].formFields(),
+             noteFields(QStringLiteral("I dislike it!\rToo loud"), QStringLiteral("ann@example.com")));
+}
+
 void TestFeedback::emptyNoteOnlyBeeps()
 {
     // Blanks on two lines with no choice compose to an empty note. Send then beeps once, shows
@@ -411,8 +473,14 @@
     QTest::addColumn<int>("plain");
     QTest::addColumn<QByteArray>("reply");
 
-    // A reply is accepted only when it is exactly "OK", so lower-case "ok" fails like the error
-    // text. The last row refuses both HTTPS and plain HTTP connections.
+    // Blanks and line breaks around "OK" do not count, but any other text does: lower-case "ok",
+    // a further line after "OK" and a reply with no text at all fail like the error text. The last
+    // row refuses both HTTPS and plain HTTP connections.
+    QTest::newRow("OK and a further line")
+        << int(Mode::Answer) << int(Mode::Answer) << QByteArray("OK\r\nERROR");
+    QTest::newRow("line break only") << int(Mode::Answer) << int(Mode::Answer) << QByteArray("\r\n");
+    QTest::newRow("reply not OK over plain HTTP")
+        << int(Mode::Refuse) << int(Mode::Answer) << QByteArray("ERROR: try later");
     QTest::newRow("reply not OK") << int(Mode::Answer) << int(Mode::Answer) << QByteArray("ERROR: try later");
     QTest::newRow("ok in lower case") << int(Mode::Answer) << int(Mode::Answer) << QByteArray("ok");
     QTest::newRow("both schemes down") << int(Mode::Refuse) << int(Mode::Refuse) << QByteArray("OK");
@@ -458,8 +526,15 @@
     QCOMPARE(after.size(), 1);
     QCOMPARE(fieldValue(after[0].formFields(), QStringLiteral("feedback")), QStringLiteral("I like it!\rWorks well"));
     QCOMPARE(fieldValue(after[0].formFields(), QStringLiteral("email")), QStringLiteral("ann@example.com"));
-    // With both schemes refused no request was logged, so before is empty. Only the other rows
-    // compare the resent fields with the failed ones.
+    // The second send starts with HTTPS again, even when the failed one had gone on to plain HTTP.
+    QVERIFY(after[0].secure);
+    QCOMPARE(after[0].formFields(),
+             noteFields(QStringLiteral("I like it!\rWorks well"), QStringLiteral("ann@example.com")));
+    // With both schemes refused no request was logged, so before is empty. Every other row must
+    // have logged one, or the comparison of the resent fields with the failed ones would be
+    // skipped unnoticed.
+    const bool bothRefused = Mode(tls) == Mode::Refuse && Mode(plain) == Mode::Refuse;
+    QCOMPARE(before.isEmpty(), bothRefused);
     if (!before.isEmpty())
         QCOMPARE(after[0].formFields(), before.last().formFields());
 }
